A secret given to set can come only from a file, so a script that gets the password from another program must first store it in one. Let @- as the value read it from standard input, and mention this in the message that refuses a directly typed secret.

For a name that BlockFields::isSecret accepts, prepare requires a value that starts with @ and opens the rest of it as a path through QFile and CtlSession::readSecretLine. With @- the path is therefore a file called "-" in the current directory. That file normally does not exist, so a piped password has no way in.

I want @- handled before the file branch, because readSecretLine opens the QFile it is given and cannot take a stream that is already open. I read with std::getline on std::cin instead of opening stdin in a QFile for each secret. A QFile may buffer more than one line and lose the rest when it closes, whereas std::cin keeps its position. Two secrets that both say @- then take successive lines in argument order.

Take a field connectPassword, which is probably one of the secret names, with connectPassword=@- and "abc" piped in. Today value.mid(1) is "-" and the command tries to open that file; afterwards bytes is "abc". A line ending in CR LF also gives "abc", because I drop one trailing carriage return. An empty line gives an empty value, but input that ends before any line is refused with an error. Otherwise a failed producer in the pipe would look like a request for an empty password. With connectPassword=abc the refusal keeps its present wording and gains the @- form at the end.

The one incompatible case is a file really named "-", which now has to be written as @./-. A field that is not secret does not enter the new branch, so @- stays ordinary text there. A test should pin down one piped line, two secrets from two lines, the CR LF ending, and empty input being refused. Since prepare runs before the search, that refusal comes before anything is sent to a unit.

@@ -15,6 +15,8 @@
 #include "core/protocol/ResultCodes.h"
 
 #include <QFile>
+#include <iostream>
+#include <string>
 
 SetCommand::SetCommand()
     : CtlUnitCommand(QStringLiteral("set"), QStringLiteral("FIELD=VALUE..."),
@@ -45,12 +47,24 @@
         // Only the first equals sign splits: A=b=c gives the name A and the value b=c.
         QString value = assignment.mid(equals + 1);
         QByteArray bytes;
-        if (BlockFields::isSecret(name)) {
-            // A secret on the command line would show in process lists and shell history, so only
-            // a file reference is taken; the @ is cut off to get the path.
+        if (BlockFields::isSecret(name) && value == QLatin1String("@-")) {
+            // Each @- takes the next line of standard input, so one pipe can carry two secrets.
+            // An empty line is an empty value; input that ends before the line is refused.
+            std::string line;
+            if (!std::getline(std::cin, line))
+                return CtlSession::badArguments(
+                    QStringLiteral("cannot read %1: standard input has no line for it").arg(name));
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            bytes = QByteArray::fromStdString(line);
+        } else if (BlockFields::isSecret(name)) {
+            // A secret on the command line would show in process lists and shell history, so
+            // besides @- only a file reference is taken; the @ is cut off to get the path.
             if (!value.startsWith(QLatin1Char('@')))
                 return CtlSession::badArguments(
-                    QStringLiteral("%1 takes its value from a file: %1=@FILE").arg(name));
+                    QStringLiteral("%1 takes its value from a file: %1=@FILE, "
+                                   "or from standard input: %1=@-")
+                        .arg(name));
             QFile file(value.mid(1));
             const auto line = CtlSession::readSecretLine(file);
             if (!line)
